Waiting for a debuggee, or destroying its object, can hang forever once its output is being forwarded. If the child leaves another process behind that holds the output pipe and keeps printing with hardly a pause, the forwarding thread never notices that its time is up, so the join never returns. The one-second grace after the child's exit should hold however busy the pipe is. Complete lines already in the pipe when time runs out must still reach the sink; output that arrives later need not be waited for. Tools rely on a wait that ends.

The forwarder decides whether to stop in only one place. It calls md::outputReady with 50 ms, and only when that returns false does it compare the clock with stopAt_. As long as something becomes readable within every 50 ms, the comparison is never made, and the loop goes on reading and delivering.

That is harmless while the child is the only writer, because its exit ends the pipe and the read returns md::Read::end. It is not harmless when the child has started another process that inherited its standard output. The comment in wait already names this case and promises the forwarder one second to reach the end. If the surviving process prints steadily, that second means nothing: joinForwarder sets stopAt_ and then blocks in forwarder_.join() for as long as the other process keeps printing.

The destructor has the same weakness. It kills the child and joins with a grace of 0 ms, but killing the child does not close a pipe end that another process holds. The header says that output still arriving after the grace is not waited for, and the present loop keeps that promise only for a pipe that goes quiet.

The effect on callers is unpleasant. The benchmark tool calls wait with 30 s and kills the debuggee when the result is false. Here the child has exited, so md::waitExit succeeds, and the hang comes afterwards in the join. The caller's own timeout cannot help, since it covers only the wait for the exit.

A concrete case: the child exits, and a process it left prints a 20-byte line every 10 ms. Under the present lines outputReady returns true about every 10 ms, the 50 ms quiet period never occurs, and wait does not return. If the same process printed every 60 ms instead, a poll would run out, the clock would be checked, and the loop would end. Whether wait returns therefore depends on how chatty an unrelated process is.

The obvious remedy is to compare the clock on every round and break as soon as stopAt_ has passed. I reject it because it loses output. With a grace of 0 ms the loop would stop at once, even with several kilobytes from the child still in the pipe, and the present code takes care to deliver those. A fixed extra time after the stop has the same flaw in a milder form: a slow sink could use it up before the child's last lines get through.

What has to be bounded is the amount, not the time. The child has already exited when wait joins, and it has been killed when the destructor does, so everything it wrote is either already read or in the pipe. If the forwarder counts the pipe's bytes once, when it first finds the stop time passed, and reads no more than that count, it takes all of the child's output and a finite amount of anyone else's. md::outputPending already supplies the number, and drainOutput probably depends on the same call.

I put this bookkeeping into a small class local to the file, StopLimit, which holds references to the process and to stopAt_. Its reached function checks the clock and takes the count the first time the stop time has passed. Its allowed function says how many bytes the next read may take, and took subtracts what was read. The loop stays short, and the class declaration in the header needs no new member.

The end of the pipe needs care. Once the counted bytes are used up, a readable pipe can mean new data or the end of the output. Stopping in both cases would skip the read that returns md::Read::end, and with it the deliver(true) call that hands on a last line without a newline. So allowed asks md::outputPending again: bytes present means late data, and the answer is 0; no bytes in a readable pipe means the end, and the read goes ahead. Only the forwarder should be reading at that point, so nobody else can empty the pipe between the two calls.

With the 20-byte example, suppose the pipe holds 20 bytes when the stop time is first found passed. The count is 20, allowed(4096) returns 20, and that line is read and delivered. About 10 ms later the next line makes the pipe readable, the count is 0 but 20 bytes are pending, so allowed returns 0 and the loop breaks. wait then returns shortly after its one second.

For the ordinary case, take a child that leaves 10000 bytes in the pipe when the stop time is already past, with no other writer. Assuming each read fills what it may, the forwarder takes 4096, 4096 and 1808 bytes. It then finds the pipe readable with nothing in it, reads the end, closes the output and delivers any unfinished line. The present loop gives the sink the same lines.

The quiet branch keeps its meaning. When 50 ms pass without output, reached gives the same answer as the old comparison, so a silent process that merely holds the pipe open still delays the join by no more than the grace plus about one poll. Before the stop time, allowed returns the full buffer size, so normal forwarding reads as it does now.

An unfinished line at a forced stop stays in pending_ and is not handed to the sink. That matches what the quiet branch does today, and it avoids passing on half a line whose remainder may still be in the pipe. A forwarder started later begins with the same pending_ and can complete it. The bound also still includes the sink's own running time, because the counted bytes are delivered through it, and a sink that blocks forever cannot be helped from here. I say both things in the comment above joinForwarder.

A test should start a shell that leaves a background loop printing every 10 ms, prints a line of its own and exits. It should check that wait returns true within a few seconds and that the shell's own line reached the sink; the test must end the background loop itself. A second case should have a child print far more than 4096 bytes, with no newline at the very end, and check that every line arrives, including the last. A third should destroy the object while the background loop is running and check that the destructor returns.

@@ -7,6 +7,9 @@
  */
 #include "dremclient/debuggee.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -16,11 +19,53 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Decides how much the forwarder may still read once its stop time has passed. Before that, reads
+// are not limited. When the stop time is first found passed, the bytes in the pipe are counted;
+// those are still taken, but data arriving behind them is not, so a process that never stops
+// writing cannot keep the forwarder alive.
+class StopLimit {
+public:
+    StopLimit(md::Process& process, const std::atomic<std::int64_t>& stopAt) : process_(process), stopAt_(stopAt) {}
+
+    // Whether the stop time has passed. The first call that finds it passed counts the pipe.
+    bool reached() {
+        if (!reached_ && Clock::now().time_since_epoch().count() >= stopAt_) {
+            reached_ = true;
+            left_ = md::outputPending(process_);
+        }
+        return reached_;
+    }
+
+    // How many bytes the next read may take, at most size; 0 when the forwarder has to stop. Only
+    // to be asked while the output is readable.
+    std::size_t allowed(std::size_t size) {
+        if (!reached()) return size;
+        if (left_ > 0) return std::min(size, left_);
+        // Readable without any bytes in it means that the output has ended. That read is let
+        // through, because the end is what delivers a last line without a newline.
+        return md::outputPending(process_) == 0 ? size : 0;
+    }
+
+    // To be told of every successful read.
+    void took(std::size_t got) { left_ -= std::min(got, left_); }
+
+private:
+    md::Process& process_;
+    const std::atomic<std::int64_t>& stopAt_;
+    bool reached_ = false;
+    std::size_t left_ = 0;  // counted bytes not read yet, meaningful once reached_
+};
+
+}  // namespace
+
 Debuggee::Debuggee() : process_(std::make_unique<md::Process>()) {}
 
 // The child is killed first so that its end of the pipe closes, then the forwarder is joined while
 // the descriptor it polls is still open. Destroying a joinable std::thread would terminate the
-// program.
+// program. Without a grace the forwarder still delivers the lines that are in the pipe, but it does
+// not wait for processes that the child left behind.
 Debuggee::~Debuggee() {
     kill();
     joinForwarder(std::chrono::milliseconds(0));
@@ -86,11 +131,12 @@
             deliver(false);
         }
         std::string error;
+        StopLimit limit(*process_, stopAt_);
         for (;;) {
             if (!md::outputReady(*process_, 50)) {
-                // The stop time is looked at only when the pipe has been quiet for 50 ms, so
-                // output already in it is still delivered.
-                if (Clock::now().time_since_epoch().count() >= stopAt_) break;
+                // The pipe has been quiet for 50 ms, so nothing is lost by stopping here. A pipe
+                // that never goes quiet is dealt with before the read below.
+                if (limit.reached()) break;
                 continue;
             }
             // What is read is handed on before the lock goes, so that a
@@ -98,9 +144,14 @@
             std::lock_guard<std::mutex> g(delivering_);
             char buffer[4096];
             std::size_t got = 0;
-            md::Read r = md::readSome(*process_, buffer, sizeof buffer, got, 0, error);
+            // Past the stop time only the bytes counted then are read. The output stays open,
+            // since its end has not been seen.
+            std::size_t size = limit.allowed(sizeof buffer);
+            if (size == 0) break;
+            md::Read r = md::readSome(*process_, buffer, size, got, 0, error);
             if (r == md::Read::timeout) continue;
             if (r == md::Read::data) {
+                limit.took(got);
                 pending_.append(buffer, got);
                 deliver(false);
                 continue;
@@ -126,6 +177,10 @@
     }
 }
 
+// Returns soon after the grace even when the output never goes quiet, provided that the sink itself
+// returns: the lines in the pipe at the stop time are still handed to it. A line that is unfinished
+// when the forwarder is stopped this way stays in pending_, where a forwarder started later can
+// complete it.
 void Debuggee::joinForwarder(std::chrono::milliseconds grace) {
     if (!forwarder_.joinable()) return;
     stopAt_ = (Clock::now() + grace).time_since_epoch().count();
@@ -137,7 +192,8 @@
 bool Debuggee::wait(std::chrono::milliseconds timeout, int& status) {
     if (!md::waitExit(*process_, timeout.count(), status)) return false;
     // The child has exited, but another process may hold the pipe open, so the forwarder gets one
-    // second to reach the end.
+    // second to reach the end. What that process writes later is left in the pipe, however fast it
+    // writes.
     joinForwarder(std::chrono::milliseconds(1000));
     return true;
 }
